After the user dismisses the notice that another program changed the pilot file, the notice returns when that program merely writes the same bytes again, because only the file's time or identity differs. The user then has to dismiss the same change twice. A dismissed notice should stay hidden for such a rewrite, and still return when the file's size or its remembered content differs from what was dismissed.

`notice` stores the incoming stamp in `m_seen` and hides the bar only when `m_seen == m_dismissed`. The equality of `pilot::FileStamp` is defaulted, so it covers device, inode, size, both modification time fields and the content. A program that saves the same pilot again produces a new modification time, and one that saves through a temporary file probably produces a new inode as well. Either difference makes the stamps unequal, so the notice comes back although the user has already answered for exactly those bytes.

Take a dismissed stamp with size 1928 and `modifiedSeconds` 100, followed by a stamp with the same size and content but `modifiedSeconds` 160. Under the present condition the stamps are unequal, so the text is set and the bar is shown. With a comparison of size and content they match, and the bar stays hidden. If instead one byte of the content differs, both conditions let the notice appear, which is what the user needs.

`pilot::holdsTheSame` looks like the natural candidate, since it also treats rewritten identical bytes as no change. However, it accepts the same file with the same size and modification time without looking at the bytes. Two quick writes can share a timestamp, and the present equality does tell them apart by content. Using that function here would therefore hide a real change that is announced today. A small local comparison of `size` and `content` avoids this, and it hides the bar in every case where full equality hides it now. I also prefer it to loosening the equality of `FileStamp`, because other code may depend on the exact comparison.

The content in a stamp is the first 1928 bytes, so a longer file that changes only beyond them while keeping its size will now stay dismissed. `holdsTheSame` draws the same line when it judges by content, so I accept it. The comparison also relies on the content having really been read. `DiskChanges.cpp` passes a dereferenced optional to `notice`, which probably comes from `currentStamp`, and that function gives nothing for an unreadable file; this is worth confirming. `m_seen` must still take the newest stamp before the comparison, so that `seen()` describes the file as it is now even while the bar is hidden. Since `m_dismissed` may be empty, the condition has to test it before dereferencing it. The comment at the top of the file speaks of the dismissed stamp staying hidden, so it needs to speak of the bytes instead.

A test should dismiss a notice and then call `notice` with a stamp that differs only in time, and again with one that differs only in inode, expecting the bar to stay hidden and `seen()` to return the newer stamp. It should also pin down that a different size shows the bar again, and that different content does so even when all the other fields are equal.

@@ -1,8 +1,8 @@
 /*
  * Builds a notice bar with a text and four buttons. Merge, Reload and Overwrite only emit signals
  * for the window to act on, while Dismiss is handled here. The bar keeps the file stamp it reports
- * and the stamp the user dismissed, so a later notice about the dismissed stamp stays hidden while
- * a newer change shows again.
+ * and the stamp the user dismissed, so a later notice about the dismissed bytes stays hidden, even
+ * when they were written once more, while a change of the bytes shows again.
  */
 #include "DiskChangeBar.h"
 
@@ -12,6 +12,18 @@
 #include "DialogService.h"
 
 namespace editor {
+
+namespace {
+
+// Whether two stamps remember the same size and content, whatever their file and time: a program
+// that wrote the same bytes again, in place or as a new file, changed nothing. Unlike
+// pilot::holdsTheSame, this does not trust an equal modification time, since two writes in quick
+// succession can share one.
+bool sameContent(const pilot::FileStamp& a, const pilot::FileStamp& b) {
+    return a.size == b.size && a.content == b.content;
+}
+
+}  // namespace
 
 QString changedByAnotherProgram(const QString& name) {
     return QStringLiteral("%1 was changed by another program since it was opened.").arg(name);
@@ -40,9 +52,10 @@
 
 void DiskChangeBar::notice(const QString& name, const pilot::FileStamp& seen, bool unsavedEdits) {
     m_seen = seen;
-    // m_seen always has a value at this point, so it can only equal m_dismissed after a Dismiss of
-    // that very stamp; a file changed once more compares unequal and shows the notice again.
-    if (m_seen == m_dismissed) {
+    // m_seen takes the newest stamp even when the notice stays hidden, so seen() describes the
+    // file as it is now. The user's Dismiss answers for the bytes, not for the time they were
+    // written: the same bytes written again stay silent, other bytes show the notice again.
+    if (m_dismissed && sameContent(seen, *m_dismissed)) {
         setShown(false);
         return;
     }
